A codec run should let go of the caller's progress handler when it ends. Today the working record keeps its copy until the next run starts, so whatever the handler captured stays alive as long as an idle runner does. The copy should be gone once RunCodec is left, whether by a normal return, a progress answer of -1 or an exception. RunCodec is also hard to follow, because field set-up and the hand-written progress calls bury the order of its steps. Please make that order readable. Coded bytes, checksums, return values and the sequence of progress calls must stay as they are.

RunCodec starts by assigning onShowProgress to s.onProgress, which copies the std::function into the working record. The record belongs to the runner through state_, so the copy lives as long as the runner unless something overwrites it. The only thing here that overwrites it is the same assignment at the start of the next run.

BufferGuard already deals with the same problem for the streams and buffers. Its destructor sets source, dest and the buffer pointers to null whichever way the run is left, but it does not touch onProgress. The record's own header describes that field as a copy of the handler for this run, so keeping it longer contradicts the stated intent.

This matters because runners are long-lived. The archiver holds its codec as a member, and the archive writer keeps a set of codecs and passes its cancel handler to them. A handler that captures a shared_ptr therefore keeps that object alive inside an idle runner. A handler that captures only references does no harm, since the stale copy is destroyed or replaced later but not called.

A small example shows the effect. A caller has a shared_ptr with use_count 1 and passes a temporary handler that captures it by value. During the run, the temporary and the record's copy bring the count to 3. After RunCodec returns and the temporary is gone, the count is 2 under the present lines and stays there until the next run. With the copy cleared at the end of the run, it is back to 1.

The simplest fix would be to set s.onProgress to nullptr after the final call with 100. That misses the early return when the first call is answered with -1, the return from the DecodeAborted handler, and every exception from a coder, a stream or the handler itself. A destructor covers all of these, and this code already uses one for the buffers, so I use a guard.

I do not want to put the handler into BufferGuard. The first progress call comes before the buffers are allocated, and the last one comes after the buffer scope has closed. Widening that scope would allocate two buffers for a run that is cancelled at 0 percent, and would hold them during the closing call. A separate HandlerGuard spanning the whole of RunCodec keeps both of those orders as they are.

The second half of the work is readability. Between the first progress call and the choice of coder there are more than twenty field assignments, and they hide the fact that RunCodec has only a few steps. I move them into SetUpRun, which takes the source size, the direction, keyed and the key. It has to run after BufferGuard is constructed, because the cursors are computed from inBuf and outBuf, and its comment says so.

The assignments themselves keep their values. outLimit is still 0x7fffffff when expanding and sourceSize when compressing. scrambleOutput still needs a non-zero key and the compressing direction, while unscrambleInput also needs keyed. The four key bytes are still taken least significant first, through the unsigned copy of the key.

The progress protocol is written out three times: at 0, in Refill and at 100. Each place tests for a handler, puts the percentage into a variable and passes it by reference, and two of them then compare the variable with -1. ReportProgress does this once and returns false only when a handler answers -1. With no handler it returns true, so such a run goes on as it does now.

In Refill, bytesRead now advances and the percentage is computed even when no handler is set. That is safe, because got is at least 1 at this point, so the total passed to PercentOf cannot be 0. Each got is also capped by chunkSize, which is itself capped by remaining, so bytesRead cannot exceed the source size. The cost is a division or two per refill, which is negligible next to the read. What follows a -1 is the same: expanding throws DecodeAborted, and compressing returns false with endOfInput still set.

The reported sequence does not move either. Take a source of 20000 bytes that fills every read, and a coder that consumes all of it. The chunks are 8192, 8192 and 3616 bytes, so the handler sees 0, then 40, 81 and 100 from Refill, and then the closing 100. The present lines give those five calls, and the new ones give the same five. The answer to the closing call is ignored today, and I keep that and say so in a comment.

I also let BufferGuard take the two streams. At present source and dest are stored in the record just before the guard is built. If one of the buffer allocations threw, the guard's destructor would not run, and the record would keep pointers to the caller's streams. Assigning them in the constructor body, after both allocations have succeeded, pairs the assignment with the clean-up that already exists.

I leave the two switches over the method where they are. They are short, each belongs to one direction, and the try block around the expanding one needs access to aborted_. Once the set-up is out of the way, RunCodec reads as report, lend, set up, run the coder, take the checksum, flush and report. The comment at the top of the file should also mention that the streams and the handler are cleared.

A test should capture a shared_ptr in a handler and check its use_count after the run, with the runner still alive. The useful cases are a completed run, a run answered with -1 at the first call, an expanding run answered with -1 during a refill, and an expanding run that throws ECodedDataTruncated because the source is shorter than its stated size. Another test should record the percentages for a known size, so that the shared helper cannot drop or repeat a call. The existing round-trip tests probably cover the moved set-up well enough, since a wrong key byte or limit would change the coded bytes.

@@ -1,5 +1,6 @@
-// RunCodec: sets up the working record, runs one coder over one stream and
-// flushes the output; plus the buffer paths of ReadByte/WriteByte that leave
+// RunCodec: sets up the working record, runs one coder over one stream,
+// flushes the output and clears the caller's streams and progress handler
+// from the record; plus the buffer paths of ReadByte/WriteByte that leave
 // the inline fast path, and the stored method.
 #include "engine/codec/codec.h"
 
@@ -23,12 +24,34 @@
     }
 }
 
-// Frees the run buffers whichever way the run leaves.
+// Tells the run's handler, if there is one, how far the run has come. False
+// when the handler answers -1 to stop the run.
+bool ReportProgress(TCompThreadSafety& s, int32_t percent) {
+    if (!s.onProgress) return true;
+    s.onProgress(percent);
+    return percent != -1;
+}
+
+// Keeps the caller's progress handler in the record for one run only: the
+// record lives as long as its runner, and the handler may own things that
+// are to go away with the caller.
+struct HandlerGuard {
+    TCompThreadSafety& s;
+    HandlerGuard(TCompThreadSafety& st, const TShowProgressEvent& handler) : s(st) {
+        s.onProgress = handler;
+    }
+    ~HandlerGuard() { s.onProgress = nullptr; }
+};
+
+// Lends the record the streams and buffers of one run; takes the streams back
+// and frees the buffers whichever way the run leaves.
 struct BufferGuard {
     TCompThreadSafety& s;
     std::unique_ptr<uint8_t[]> in{new uint8_t[kCodecBufferSize]};
     std::unique_ptr<uint8_t[]> out{new uint8_t[kCodecBufferSize]};
-    explicit BufferGuard(TCompThreadSafety& st) : s(st) {
+    BufferGuard(TCompThreadSafety& st, Stream& source, Stream& dest) : s(st) {
+        s.source = &source;
+        s.dest = &dest;
         s.inBuf = in.get();
         s.outBuf = out.get();
     }
@@ -38,6 +61,33 @@
         s.source = s.dest = nullptr;
     }
 };
+
+// Sets the shared fields up for a new run. The buffers must be in place
+// already: the cursors start from them.
+void SetUpRun(TCompThreadSafety& s, int32_t sourceSize, bool expand, bool keyed, int32_t key) {
+    s.inEnd = s.inCursor = s.inBuf;
+    s.outCursor = s.outBuf;
+    s.outEnd = s.outBuf + kCodecBufferSize;
+    s.endOfInput = false;
+    s.inRun = false;
+    s.firstByte = true;
+    s.prevByte = 0;
+    s.runCount = 0;
+    s.remaining = sourceSize;
+    s.chunkSize = kCodecBufferSize;
+    s.inSum = s.outSum = 0;
+    s.bytesRead = 0;
+    s.outCount = 0;
+    s.outLimit = expand ? 0x7fffffff : sourceSize;
+    s.expanding = expand;
+    s.pastEnd = 0;
+
+    const uint32_t k = static_cast<uint32_t>(key);
+    s.scrambleOutput = !expand && key != 0;
+    s.unscrambleInput = expand && key != 0 && keyed;
+    for (int i = 0; i < 4; ++i) s.keyBytes[i] = static_cast<uint8_t>(k >> (8 * i));
+    s.keyIndex = 0;
+}
 
 }  // namespace
 
@@ -71,14 +121,10 @@
     remaining -= got;
     inEnd = inBuf + got;
     inCursor = inBuf;
-    if (onProgress) {
-        bytesRead += got;
-        int32_t percent = PercentOf(bytesRead, bytesRead + remaining);
-        onProgress(percent);
-        if (percent == -1) {
-            if (expanding) throw DecodeAborted();
-            return false;
-        }
+    bytesRead += got;
+    if (!ReportProgress(*this, PercentOf(bytesRead, bytesRead + remaining))) {
+        if (expanding) throw DecodeAborted();
+        return false;
     }
     if (yields) std::this_thread::yield();
     endOfInput = false;
@@ -103,42 +149,15 @@
                               int32_t key, const TShowProgressEvent& onShowProgress) {
     TCompThreadSafety& s = *state_;
     aborted_ = false;
-    s.onProgress = onShowProgress;
-    if (s.onProgress) {
-        int32_t percent = 0;
-        s.onProgress(percent);
-        if (percent == -1) {
-            aborted_ = true;
-            return 0;
-        }
+    HandlerGuard handler(s, onShowProgress);
+    if (!ReportProgress(s, 0)) {
+        aborted_ = true;
+        return 0;
     }
 
-    s.source = &source;
-    s.dest = &dest;
     {
-        BufferGuard buffers(s);
-        s.inEnd = s.inCursor = s.inBuf;
-        s.outCursor = s.outBuf;
-        s.outEnd = s.outBuf + kCodecBufferSize;
-        s.endOfInput = false;
-        s.inRun = false;
-        s.firstByte = true;
-        s.prevByte = 0;
-        s.runCount = 0;
-        s.remaining = sourceSize;
-        s.chunkSize = kCodecBufferSize;
-        s.inSum = s.outSum = 0;
-        s.bytesRead = 0;
-        s.outLimit = expand ? 0x7fffffff : sourceSize;
-
-        const uint32_t k = static_cast<uint32_t>(key);
-        s.scrambleOutput = !expand && key != 0;
-        s.unscrambleInput = expand && key != 0 && keyed;
-        for (int i = 0; i < 4; ++i) s.keyBytes[i] = static_cast<uint8_t>(k >> (8 * i));
-        s.keyIndex = 0;
-        s.outCount = 0;
-        s.expanding = expand;
-        s.pastEnd = 0;
+        BufferGuard buffers(s, source, dest);
+        SetUpRun(s, sourceSize, expand, keyed, key);
 
         if (expand) {
             try {
@@ -168,10 +187,7 @@
             dest.WriteBuffer(s.outBuf, static_cast<int32_t>(s.outCursor - s.outBuf));
     }
 
-    if (s.onProgress) {
-        int32_t percent = 100;
-        s.onProgress(percent);
-    }
+    ReportProgress(s, 100);  // the run is complete, a -1 has nothing left to stop
     return s.outCount;
 }
 
